MDArrayToTable accepts only texts in its L argument. A model that already holds handles to the indexes of A must turn each one into its identifier first; otherwise the call fails with "Third argument to MDArrayToTable(..) is not a 1-D array of index names". A label should be allowed to be either the identifier as a text or a handle to the index itself, and one list may mix the two. The last label, which stands for the value column, may also be a handle. Lists of texts must behave as they do today, and labels of other kinds must still be refused with the same message.

The restriction comes from the validation of the third argument. The present code walks L and sets allTexts to whether GetElementKind equals kText, stopping at the first element that is anything else. If allTexts ends up false, the function throws. An object handle has kind kObjectId or kObjectIdAlt, so a single handle is enough to refuse the whole list, although it identifies an index at least as precisely as its name does.

The matching step has the same assumption built in. For each index of A it goes through the labels, copies each label into a buffer with GetElementText and compares that buffer with the index's name through strcmp. Relaxing only the validation would therefore be wrong, because a handle would reach GetElementText, which is meant for texts. Both steps have to agree on what a label may be, so I change them together.

For a handle, the natural comparison is between object ids. The loop already holds the ObjectId of the index it is placing, so no name is needed for that comparison. I considered converting each handle to its identifier with GetObjectName and keeping strcmp as the only comparison. That adds a detour through a 21-byte name buffer to answer a question that two ids answer directly, so I compare the ids.

To read the id I use ValueAsObjectId on the element that GetElement returns. That accessor is documented to accept ObjectId, ObjectIdAlt and ParameterRef, and it comes from a header this code already uses. GetElementObject would be the shorter call, but its treatment of kObjectIdAlt would have to be checked first. I accept the two object id kinds and leave kParameterRef out, because a parameter reference is not what a user means by a handle to an index. It stays refused, as it is now.

The kind test is needed in two places, so it becomes one small predicate. One helper checks the list and another decides whether a given label stands for a given index. The main function then keeps its shape: the loop over labels, its abort check and the formula for the target position remain as they are, and only the question asked about each label changes. The variable allTexts would no longer describe what it holds, so it becomes isList, which says only that the argument is an array.

Take an array A over Region with id 101 and Year with id 102, and an L that holds a handle to 101, a handle to 102 and the text 'Value'. Here n is 2 and m is 3. Under the present lines the first element has kind 3 rather than 8, so allTexts becomes false and the exception is thrown. Under the new lines the list is accepted. Region matches label 1 and gets target 2 - 2 + 1, which is 1, while Year matches label 2 and gets target 2. The texts 'Region', 'Year' and 'Value' give exactly those targets today and continue to do so.

A partial list works by the same rule. If L holds only a handle to Year and the text 'Value', then m is 2 and Year gets target 2 - 1 + 1, which is 2. Region matches no label, so it takes the first unnamed position, which is 1. Mixing the forms needs no extra handling, because the kind is examined separately for each label.

The last label needs a decision. The loop stops at m - 1, so the last label is never compared with an index and only has to pass validation. Insisting on a text there would make the rule harder to explain without protecting anything, and a handle to the variable whose values fill the column is a reasonable label. I therefore let it be a text or a handle like the others, and I say so in the comment beside the loop. The opening comment also has to describe both forms.

Failure cases should keep their current outcomes. An L that is not an array, or one that contains a number, is still refused with the same message. An empty list passes the kind check, as it does today, and is left to the checks that follow. A handle to an object that is not an index of A matches nothing, so it should probably end in the same error as an unknown name. The same probably holds for a list that names one index twice, once by text and once by handle, because the search for an index stops at its first matching label.

Tests should pin the equivalence first: the same array with L given as texts, as handles and as a mixture should produce equal tables. Another case should put the handles in an order different from A's dimensions, since the columns must follow L. I would add a partial list made of handles, a handle as the last label, and a handle to an index that A does not have. A list with a number in it should still produce the existing message, which guards against the validation becoming too loose.

@@ -3,7 +3,9 @@
 ** flattened into a table with one row per cell, the labels of the cell in
 ** the first columns and its value in the last.
 **
-** The labels of L name A's indexes; the indexes they do not name stay
+** The labels of L name A's indexes, each by a text with the identifier of
+** the index or by a handle to it; one list may mix the two. The last label
+** stands for the value column. The indexes that no label names stay
 ** dimensions of the result, each position a table of its own. When I is
 ** as long as A has non-zero cells (and not as long as A has cells) the
 ** zero cells are left out.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kNameBuffer = 21;  // identifiers and labels: 20 characters and a NUL
+
+/* The kinds of a handle to an object, as opposed to a text with its name. */
+bool IsHandle(int32_t kind) { return kind == kObjectId || kind == kObjectIdAlt; }
 
 struct LeafCount {
   int32_t total = 0;
@@ -68,6 +73,28 @@
   throw xPluginError(message);
 }
 
+/* True when each of the m elements of L can serve as a label: a text or a
+** handle. */
+bool HoldsLabels(PluginHostInterface *host, const ArrayRef &labels, int32_t m) {
+  for (int32_t k = 1; k <= m; ++k) {
+    const int32_t kind = host->GetElementKind(labels, k);
+    if (kind != kText && !IsHandle(kind)) return false;
+  }
+  return true;
+}
+
+/* True when the label at position `label` of L stands for `index`, whose
+** identifier is `name`. A handle is compared by object id, a text by the
+** identifier. */
+bool LabelNames(PluginHostInterface *host, const ArrayRef &labels, int32_t label, ObjectId index, const char *name) {
+  if (IsHandle(host->GetElementKind(labels, label))) {
+    return ValueAsObjectId(host->GetElement(labels, label)) == index;
+  }
+  char text[kNameBuffer] = {};
+  host->GetElementText(labels, label, text, kNameBuffer);
+  return std::strcmp(name, text) == 0;
+}
+
 /* One table being written: its rows, the element lists of the named
 ** indexes in L's order, and the labels collected on the way to a cell. */
 struct TableWriter {
@@ -148,11 +175,12 @@
   const Value l = host->GetElement(*arguments, 3);
   const Value iValue = host->GetObjectValue(i, 0);
   if (iValue.kind != kArray) throw xPluginError("MDArrayToTable(..): <<I>> is not an index.");
-  bool allTexts = l.kind == kArray;
-  const ArrayRef labels = allTexts ? ValueAsArrayRef(l) : ArrayRef();
-  const int32_t m = allTexts ? host->ArraySize(labels) : 0;
-  for (int32_t k = 1; k <= m && allTexts; ++k) allTexts = host->GetElementKind(labels, k) == kText;
-  if (!allTexts) throw xPluginError("Third argument to MDArrayToTable(..) is not a 1-D array of index names");
+  const bool isList = l.kind == kArray;
+  const ArrayRef labels = isList ? ValueAsArrayRef(l) : ArrayRef();
+  const int32_t m = isList ? host->ArraySize(labels) : 0;
+  if (!isList || !HoldsLabels(host, labels, m)) {
+    throw xPluginError("Third argument to MDArrayToTable(..) is not a 1-D array of index names");
+  }
   const ObjectId j = host->GetArrayIndex(labels);
   if (j == 0) throw xPluginError("Third argument to MDArrayToTable(..) can not be null-indexed.");
   const ArrayRef indexes = host->IndexListOfValue(a);
@@ -165,7 +193,8 @@
   }
 
   // Named indexes go last, in L's order; the others to the front, the
-  // innermost first. The last label stands for the value column.
+  // innermost first. The last label stands for the value column and is not
+  // looked up, be it a text or a handle.
   ArrayRef order = host->NewArray(n, 0);
   int32_t unnamed = 0;
   for (int32_t position = n; position >= 1; --position) {
@@ -176,9 +205,7 @@
     int32_t target = 0;
     for (int32_t label = 1; label <= m - 1 && target == 0; ++label) {
       if (label % 1024 == 0 && host->IsAborted()) return result;
-      char text[kNameBuffer] = {};
-      host->GetElementText(labels, label, text, kNameBuffer);
-      if (std::strcmp(name, text) == 0) target = n - (m - 1) + label;
+      if (LabelNames(host, labels, label, index, name)) target = n - (m - 1) + label;
     }
     host->SetElementObject(order, target != 0 ? target : ++unnamed, index);
   }
